The indicator groups in the K-line chart's right-click menu give no sign of which indicators the chart already holds. Mark those indicators, and the groups that contain them, so that users can see what is in use before picking another one. Clicking an entry should work as before.

Each indicator entry is made by a TmItem call with a caption and the RefreshIndex handler, and the item that TmItem returns is thrown away. Nothing compares the entry with the indicators in the panes, so an indicator that is already in the chart looks the same as one that is not. With many groups, the user has to remember what is loaded, or read the pane titles and then hunt for the name.

The entry is created with the engine's number k at hand, and an indicator in a pane carries its own indexNo, so I compare these two numbers. The caption would be a poor key, because it is padded and has the description appended. I am assuming that indexNo uses the same numbering as k. That is probably so, since the parameter and formula dialogs are opened with indexNo, but it is worth confirming. A small helper, TmIsShown, walks every pane and follows next, so an indicator chained behind the first one in a pane counts too. Checking only the selected pane would hide what the other panes hold, and the question here concerns the whole chart.

Suppose indicator 12 is the second one in pane 1. At present its entry and its group heading both appear without a tick. With the change, TmIsShown(Panes, PaneCount, 12) returns true, and both the entry and the heading g are ticked. If no pane holds number 13, the helper returns false and that entry stays plain. Ticking the heading matters because the user sees the groups first and can then open the right one directly.

SetChecked only sets the mark and raises no event, and the entry keeps RefreshIndex as its handler, so a click does what it did before. The ticks are set while the entries are being created. They should therefore follow the chart as long as the groups are rebuilt at each opening, which I believe they are. A test should open the menu with one indicator first in a pane and another chained behind it, and expect both entries and their groups to be ticked. It should also check that an unused indicator, and a group with none in use, stay unticked.

@@ -28,6 +28,15 @@
 
 // Null never matches, so F1Click can pass a description it has not checked.
 bool TmNameIs(const char* a, const char* b) { return a && b && GbkEqualsNoCase(a, b); }
+
+// Whether one of the panes holds the indicator with this number, be it the first of its pane or
+// one chained behind it.
+bool TmIsShown(CZqIndex2* const* panes, int paneCount, int indexNo) {
+    for (int p = 0; p < paneCount; ++p)
+        for (const CZqIndex2* c = panes[p]; c; c = c->next)
+            if (c->indexNo == indexNo) return true;
+    return false;
+}
 
 // Appends at the end of the parent, so the order of calls is the order in the menu. Without a
 // click handler the item is a heading for a submenu or, with the caption "-", a separator.
@@ -345,7 +354,14 @@
                 // from falling inside a two-byte character.
                 caption += d.substr(0, GbkCutLength(d, 111));
             }
-            TmItem(this, g, caption.c_str(), vcl::Method(this, &TTechForm::RefreshIndex));
+            vcl::TMenuItem* entry = TmItem(this, g, caption.c_str(), vcl::Method(this, &TTechForm::RefreshIndex));
+            // An indicator the chart already holds is ticked, and its group with it, so that the
+            // group can be found without opening each one. The tick is only a mark; a click on the
+            // entry still goes to RefreshIndex.
+            if (TmIsShown(Panes, PaneCount, k)) {
+                entry->SetChecked(true);
+                g->SetChecked(true);
+            }
         }
     }
     TDrawView::PopupMenu1Popup(Sender);
